The main window benchmark times how long the first card takes to appear while the rest of the list is still loading. It then measures moves and search on a window opened separately. It has no figure for what a user feels when acting straight after the first card: jumping to the last row, or typing the first letter of a search. Please report both, for a data folder and for a server, and say in how many rounds the list really was still loading, so that a small data set cannot mislead. The existing figures should keep their meaning.

The window is built to be usable before its list has fully loaded, and `firstCardTimes` measures exactly that moment: it shows the window, waits until it is exposed, lets the events run, and closes it. Nothing is done with the window in the state it has just reached. The moves and the search are timed through `measureActions` on another window, which comes from `openWindow`. The label "open, whole list and scan" says that this window already holds the whole list.

That leaves a gap exactly where loading beside the window can hurt. `data::Table` documents that `last` does not wait for the rest of the list but reads the last rows in place of the first ones, while setting a filter does wait for the rest. A quick first card could therefore hide a slow first keystroke. These two actions are worth a figure each, because one should be cheap by design and the other carries the remaining load.

Both need a window that has only just shown its first card, and the code that produces one sits inside the timed lambda of `firstCardTimes`. I move it into `openToFirstCard`, which returns the window, and `firstCardTimes` times a call to it. The steps inside the timed part are the same in the same order, so the first-card figure keeps its meaning, and the window is still destroyed outside the timed call.

Each sample needs its own window. The search loop can reuse one window for its rounds because the list is already there. An early search makes the list complete, so a second sample on the same window would measure an ordinary keystroke. `measureEarly` therefore opens a window per round, for 5 rounds, the same number as `firstCardTimes` uses. It times the action together with `letWindowCatchUp`, so the repaint counts, as it does for the other figures.

The alternative is to slip the two actions into `firstCardTimes` after its timing, which would save some openings. I decide against it because the jump and the keystroke would then share a window, and whichever came second would start from a state the first had changed. It would also tie the first-card function to actions that have nothing to do with its own figure. Ten extra openings per run are an acceptable price for samples that do not influence each other.

The search needs its box open before a key can be typed. Opening it is a button click, a focus change and a round of events, and it should not be charged to the keystroke. `measureSearch` already does this setup at its start, so I move those lines into `openSearchBox` and call it from both places. `measureEarly` takes an optional preparation step that runs before the clock starts. The jump to the last row passes none.

The main trap is a list that finishes too soon. The events processed while the window appears, and again while the search box opens, also let the list load. With few customers the whole list may have arrived before the action starts, and the figure would then describe an ordinary move or keystroke under a misleading name. I ask `listComplete` right before the timed call, after any preparation, and count the rounds in which it answers false.

That count goes where `printSpread` prints its target. If the list is still loading in all five rounds, the line ends with "(list still coming in 5 of 5)". If a small folder finishes loading before the action in every round, it ends with "(list still coming in 0 of 5)", and the reader knows to disregard the time. I prefer this to skipping such rounds, which could leave no samples, and to aborting, which would make small sizes unusable. I set no millisecond target, since I have nothing to base one on.

For the jump I call `last` on `Table1` directly instead of sending a key to the grid. The header of `DBGrid` does not mention a key for the last row, so relying on one would be a guess. The grid and the card are bound to the table and follow its current row, so the events processed afterwards should include their repaint. The keystroke goes through `typeText` into `Edit1`, the same path that `measureSearch` uses for its letters.

The position in the run matters too. `measureActions` prints resident memory with the window open, and more windows opened and closed beforehand could shift that number through memory the allocator keeps. I run the early figures last in both `measure` and `measureOnServer`, after the long-lived window has been released with `window.reset()`. The existing figures are then taken under the same conditions as today, and no second window on the same tables competes with the early ones.

As a concrete case, take a data folder large enough that loading outlasts the first card. Today `measure` prints its open, move, search and save figures and then an empty line. With the change, two more lines come before that empty line: "window: last row + card, asked early" and "window: first search key, typed early", each with its spread and its count. On the server the same two lines follow the output of `measureActions`. `bench_tables.cpp` calls `measureOnServer` with a place and a row count, and that signature stays as it is.

This is a benchmark, so there is no value to assert beyond a run that completes. A check should run a small and a large size and confirm that both lines appear once per size, that the count lies between 0 and 5, and that the earlier lines keep their order and labels. On the large size the count should be above 0; if it is not, the events processed before the action are probably letting the whole list in. Neither early action writes to the tables, so the cached customers are left as the save figure leaves them.

@@ -73,22 +73,27 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Until the window is on screen with its first card and names, the rest of
-// the list still coming beside it: what the user waits for before working.
+// The window on screen with its first card and names, the rest of a long
+// list still coming beside it.
+std::unique_ptr<TMenu1> openToFirstCard(const QString& place)
+{
+    auto window = std::make_unique<TMenu1>(place);
+    window->setClock([] { return noBirthdayToday; });
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        qFatal("the window never showed");
+    letWindowCatchUp();
+    return window;
+}
+
+// Until the first card is there: what the user waits for before working.
 // Each window is closed after its time is taken.
 ActionTimes firstCardTimes(const QString& place)
 {
     ActionTimes shown;
     for (int round = 0; round < 5; ++round) {
         std::unique_ptr<TMenu1> window;
-        shown.time([&] {
-            window = std::make_unique<TMenu1>(place);
-            window->setClock([] { return noBirthdayToday; });
-            window->show();
-            if (!QTest::qWaitForWindowExposed(window.get()))
-                qFatal("the window never showed");
-            letWindowCatchUp();
-        });
+        shown.time([&] { window = openToFirstCard(place); });
     }
     return shown;
 }
@@ -97,6 +102,30 @@
 {
     BenchFigures::printRow(QStringLiteral("window: first card shown, list coming"), {shown.wall().median, baseline},
                            target);
+}
+
+// `action` on a window that has only just shown its first card, a new window
+// each time: an action may take in the whole list, and the next would find
+// nothing left to come. `prepare` is done before the time starts. A short
+// list may be complete by then, so the rounds that found it coming are told.
+void measureEarly(const QString& what, const QString& place, const std::function<void(TMenu1&)>& action,
+                  const std::function<void(TMenu1&)>& prepare = {})
+{
+    const int rounds = 5;
+    int coming = 0;
+    ActionTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const std::unique_ptr<TMenu1> window = openToFirstCard(place);
+        if (prepare)
+            prepare(*window);
+        if (!window->Table1()->listComplete())
+            ++coming;
+        times.time([&] {
+            action(*window);
+            letWindowCatchUp();
+        });
+    }
+    printSpread(what, times, QStringLiteral("(list still coming in %1 of %2)").arg(coming).arg(rounds));
 }
 
 void measureOpen(const QString& folder, const QString& veri)
@@ -133,13 +162,20 @@
     printSpread(QStringLiteral("window: jump to a far row + card"), jumps, QStringLiteral("(a click, not a key)"));
 }
 
-// Typed into the search box and taken back, each key until the grid shows the result.
-void measureSearch(TMenu1& window)
+// The search box, opened by its button and ready to be typed into.
+QLineEdit* openSearchBox(const TMenu1& window)
 {
     child<QToolButton>(window, "SpeedButton2")->click();
     auto* box = child<QLineEdit>(window, "Edit1");
     box->setFocus();
     letWindowCatchUp();
+    return box;
+}
+
+// Typed into the search box and taken back, each key until the grid shows the result.
+void measureSearch(TMenu1& window)
+{
+    auto* box = openSearchBox(window);
     const QStringList shown {QStringLiteral("a"),         QStringLiteral("ay"),       QStringLiteral("ayş"),
                              QStringLiteral("ay (back)"), QStringLiteral("a (back)"), QStringLiteral("\"\" (back)")};
     std::vector<ActionTimes> keys(size_t(shown.size()));
@@ -183,6 +219,19 @@
                            QStringLiteral("<=1.5x"));
 }
 
+// What a user may ask for before the whole list has come: the last row, for
+// which the table reads the last rows first, and a search, which waits for
+// the rest of the list.
+void measureEarlyActions(const QString& place)
+{
+    measureEarly(QStringLiteral("window: last row + card, asked early"), place,
+                 [](TMenu1& window) { window.Table1()->last(); });
+    measureEarly(
+        QStringLiteral("window: first search key, typed early"), place,
+        [](TMenu1& window) { typeText(child<QLineEdit>(window, "Edit1"), QStringLiteral("a")); },
+        [](TMenu1& window) { openSearchBox(window); });
+}
+
 void measureActions(TMenu1& window)
 {
     printLine(QStringLiteral("  resident memory with the window open: %1 MB (<100 MB at 1M)")
@@ -202,6 +251,9 @@
     std::unique_ptr<TMenu1> window = openWindow(folder);
     measureActions(*window);
     measurePost(*window, veri);
+    // Last, with this window closed: the figures above are taken without them.
+    window.reset();
+    measureEarlyActions(folder);
     printLine({});
 }
 
@@ -216,6 +268,8 @@
     const double open = BenchFigures::once([&] { window = openWindow(place); });
     printLine(QStringLiteral("  window: open, whole list and scan       %1 ms").arg(open, 0, 'f', 0));
     measureActions(*window);
+    window.reset();
+    measureEarlyActions(place);
     printLine({});
 }
 
